The check box that registers *.ter files in the Options dialog does not behave like a check box. It is always clear when the dialog opens, even if the files are already registered, and clearing it registers them again, so the dialog offers no way to undo a registration. The box should open ticked when *.ter files are registered for this copy of the program. Ticking it should register them and clearing it should take the registration back, both at once. If either fails, the user should get the reason, and the box should show what is really in force.

The weak spot is the link between chkRegTERFile and the desktop. The box is a QCheckBox, so it promises a state, but nothing in the dialog treats it as one. The clicked connection says so itself: the state of the box is not read, and every click runs the registration. chkRegTERFile_Click confirms it, because it calls Options::registerTerFiles unconditionally and never looks at isChecked().

This has two consequences. When the constructor fills the controls, it sets the swatch, the radio buttons, the list and the three folder texts, but not this box, so a user who registered the files last week sees a clear box and cannot tell. And a user who ticks the box and then changes their mind gets the opposite of what they ask for: clearing it writes both files again and makes the desktop entry the default handler once more.

Take a user whose data folder is /home/u/.local/share and who has never registered. Today the first click ticks the box and writes a package below mime/packages and an entry below applications. The second click clears the box, yet registerTerFiles runs again, both files are still there, and xdg-mime is asked for the default again. With the new handler the second click sees isChecked() as false, removes both files and refreshes the databases. When the dialog opens again, the box is clear because the files are gone, not because nobody looked.

The first design question is where the state lives. I could store a key in the settings file next to the others, but that key would drift from the truth as soon as the user deletes the entry by hand, restores a home folder or moves the program. The files below the data folder are the registration, so I read the state from them. A small terFilesRegistered does this, and the dialog asks it on opening and again after every click.

What counts as registered needs some care. Both files have to exist, since the entry without the package leaves the type undefined. Existence alone is still not enough, because the entry may belong to a copy of the program in another folder. So I compare the entry's Exec value with desktopExec(program), which is the function registerTerFiles should be using to write it, and I require MimeType among the listed types.

An example with two copies shows why that matters. Suppose the entry was written for /opt/a/prog, so its Exec value is "/opt/a/prog" in double quotes followed by %f. A copy at /opt/b/prog computes the same text with /opt/b/prog in it, the comparison fails, and its box opens clear. One click then moves the link to the running copy. If I only checked that the file exists, the box would be ticked, and the user would have to clear it and tick it again to repair a stale link. Comparing the escaped text also avoids having to undo the escaping: for /x/100% both sides hold 100%%.

Reading the Exec value needs a little parsing. A desktop file can hold several groups, and an action group may have its own Exec key, so desktopValue only accepts keys while it is inside [Desktop Entry]. It splits at the first equals sign and trims around it, which tolerates an entry someone has edited by hand. I considered comparing the whole file with the text registerTerFiles would write, but then a changed comment or category would make a working registration look absent.

The reading goes through rt::readWholeFile, which refuses anything that is no regular file and returns nothing on failure. A missing or unreadable entry therefore counts as not registered. That is the useful answer, because ticking the box then tries to write it anew and reports the reason if that fails.

Taking the registration back is the mirror of making it. unregisterTerFiles removes the desktop entry first, since that is the file that offers the program for terrains, and then the MIME package. If the entry cannot be removed, the function stops there, so the registration stays whole and the box goes back to ticked. If only the package resists, the entry is already gone; the databases are still refreshed, the function returns false, and the box stays clear together with a message. A file that is already absent counts as removed, so a registration half deleted by hand causes no false error.

One trace remains on purpose. Registering calls xdg-mime default, which probably records the entry's name in a file that belongs to the user and may hold other choices. I do not want to rewrite that file from here. Once the entry no longer exists, a desktop should pass over a default that names it, so removing the two files and refreshing the databases is enough.

Sharing matters more than usual here, because three functions must now agree on the same two paths. The present code builds them inside registerTerFiles from mimeDir and appsDir, and the lambda that runs the tools is local to it as well. I move the paths into mimePackagePath and desktopEntryPath, the tool call into runTool and the two update calls into refreshDatabases. The resulting file names are the same as before, and so is the order of the three tools: update-mime-database, update-desktop-database, xdg-mime. A tool not found on PATH is still skipped, so callers of registerTerFiles get what they get today.

In the dialog, chkRegTERFile_Click keeps its name and signature but now acts on the box. Qt emits clicked after the box has toggled, so isChecked() already holds what the user wants. Afterwards showRegistration sets the box from the files, whatever the outcome was. Calling setChecked there is safe because it emits toggled and not clicked, and only clicked is connected, so there is no loop. I refresh the box before the message box opens, so the user never reads a failure next to a box that claims success. The present text for a failed registration stays, and a failed removal gets its own.

The helpers can all be local to this source. The dialog is the only place that needs to ask for the state or take it back, so neither function has to become part of the Options interface yet. The constructor also checks that one file exists and reads at most one other when it opens, both small, which does not call for any caching. The registration remains immediate in both directions, independent of Save and Cancel, as it is today, and the opening comment should say so because the box now visibly carries a state.

A test should point the generic data location at a temporary folder and open the dialog with nothing there, expecting a clear box. One click should leave both files and a ticked box, a second dialog should open ticked, and a click there should remove both files. Another case should register a different program path first and expect a clear box that a click turns into a link to the current one. A last case should make the entry impossible to remove, for instance by a read-only applications folder, and expect the message and a box that is ticked again.

@@ -4,8 +4,9 @@
  * palette row from globals. OK collects the radio buttons and list, writes them with writeValues,
  * and applies the resize mode and palette row at once. Each folder row opens a browser whose
  * result is stored immediately; the object and terrain folders are also copied into globals. The
- * back colour is applied live to a target widget and restored on cancel, and the check box
- * registers *.ter files with the desktop.
+ * back colour is applied live to a target widget and restored on cancel. The check box shows
+ * whether *.ter files are registered with the desktop for this program: ticking it registers them
+ * and clearing it takes the registration back, at once and whatever button closes the dialog.
  */
 #include "app/dlgOptions.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 const QString Directory = QStringLiteral("directory");
 const QString MimeType = QStringLiteral("application/x-kelvarinor-terrain");
 const QString DesktopName = QStringLiteral("kelvarinor.desktop");
+const QString PackageName = QStringLiteral("kelvarinor-ter.xml");
 
 // A whole number lo..hi, or def for anything else.
 int choice(const QString& text, int lo, int hi, int def)
@@ -53,6 +56,61 @@
 QString number(int v)
 {
     return rt::Str(v);
+}
+
+// The two files a registration consists of, below the folder of the user's data.
+QString mimePackagePath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/mime/packages/") + PackageName;
+}
+
+QString desktopEntryPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications/") + DesktopName;
+}
+
+// Runs one of the desktop's tools. A tool not found on PATH is skipped, and the result of running
+// it is not checked, so a registration can succeed without any of them.
+void runTool(const char* tool, const QStringList& args)
+{
+    const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (!exe.isEmpty()) rt::Shell(exe, args);
+}
+
+// The desktop reads its databases, not the files: refresh them where possible.
+void refreshDatabases(const QString& dataHome)
+{
+    runTool("update-mime-database", {dataHome + QStringLiteral("/mime")});
+    runTool("update-desktop-database", {dataHome + QStringLiteral("/applications")});
+}
+
+// The value of key in the [Desktop Entry] group of a desktop file; "" when it has none.
+QString desktopValue(const QByteArray& entry, const QByteArray& key)
+{
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, may hold keys of the same name.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
+            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+    }
+    return QString();
+}
+
+// Removes the file at path; one that is not there counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    if (error)
+        *error = QStringLiteral("%1 could not be removed: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -151,10 +209,9 @@
         if (error) *error = QStringLiteral("no folder for the user's data");
         return false;
     }
-    const QString mimeDir = dataHome + QStringLiteral("/mime");
-    const QString appsDir = dataHome + QStringLiteral("/applications");
     // mkpath also succeeds when the folders already exist.
-    if (!QDir().mkpath(mimeDir + QStringLiteral("/packages")) || !QDir().mkpath(appsDir)) {
+    if (!QDir().mkpath(dataHome + QStringLiteral("/mime/packages")) ||
+        !QDir().mkpath(dataHome + QStringLiteral("/applications"))) {
         if (error) *error = QStringLiteral("the folders below %1 could not be made").arg(dataHome);
         return false;
     }
@@ -179,21 +236,44 @@
                                "Categories=Graphics;\n";
     // The MIME package is written first; if it fails, the desktop entry is not written and no tool
     // runs.
-    if (!rt::writeFileAtomic(mimeDir + QStringLiteral("/packages/kelvarinor-ter.xml"), mime, error)) return false;
-    if (!rt::writeFileAtomic(appsDir + QLatin1Char('/') + DesktopName, desktop, error)) return false;
-
-    // The desktop reads its databases, not the files: refresh them where possible.
-    const auto run = [](const char* tool, const QStringList& args) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        // A tool not found on PATH is skipped, and the result of running it is not checked, so
-        // registration can still return true.
-        if (!exe.isEmpty()) rt::Shell(exe, args);
-    };
-    run("update-mime-database", {mimeDir});
-    run("update-desktop-database", {appsDir});
+    if (!rt::writeFileAtomic(mimePackagePath(dataHome), mime, error)) return false;
+    if (!rt::writeFileAtomic(desktopEntryPath(dataHome), desktop, error)) return false;
+
+    refreshDatabases(dataHome);
     // xdg-mime default makes this desktop entry the default handler for the terrain type.
-    run("xdg-mime", {QStringLiteral("default"), DesktopName, MimeType});
+    runTool("xdg-mime", {QStringLiteral("default"), DesktopName, MimeType});
     return true;
+}
+
+// Whether *.ter files are registered below dataHome for this very program: both files are there
+// and the desktop entry opens the terrain type with it.
+static bool terFilesRegistered(const QString& dataHome, const QString& program)
+{
+    if (dataHome.isEmpty() || !QFile::exists(mimePackagePath(dataHome))) return false;
+    // A missing or unreadable entry counts as not registered; registering writes it anew.
+    const auto entry = rt::readWholeFile(desktopEntryPath(dataHome));
+    if (!entry) return false;
+    // An entry left by a copy of the program in another folder has another Exec value, so
+    // registering again moves the link to this copy.
+    if (desktopValue(*entry, "Exec") != desktopExec(program)) return false;
+    return desktopValue(*entry, "MimeType").split(QLatin1Char(';')).contains(MimeType);
+}
+
+// Removes the two files registerTerFiles wrote below dataHome. False with the reason in *error.
+static bool unregisterTerFiles(const QString& dataHome, QString* error)
+{
+    if (dataHome.isEmpty()) {
+        if (error) *error = QStringLiteral("no folder for the user's data");
+        return false;
+    }
+    // The desktop entry goes first: it is what offers the program for terrains. While it cannot be
+    // removed, the registration stays whole.
+    if (!removeFile(desktopEntryPath(dataHome), error)) return false;
+    const bool packageRemoved = removeFile(mimePackagePath(dataHome), error);
+    // The entry is gone even when the package stayed, so the databases are refreshed either way.
+    // The default set with xdg-mime now names a missing entry, which the desktop passes over.
+    refreshDatabases(dataHome);
+    return packageRemoved;
 }
 
 } // namespace Options
@@ -217,6 +297,18 @@
     // so the colour shows.
     p.setColor(QPalette::Window, QColor::fromRgb(c));
     swatch->setPalette(p);
+}
+
+// The program *.ter files are opened with, in the application's folder.
+QString terProgram()
+{
+    return rt::AppPath() + QStringLiteral("/kelvarinor");
+}
+
+// Ticks the box exactly when the desktop's files link *.ter files to this program.
+void showRegistration(QCheckBox* box)
+{
+    box->setChecked(Options::terFilesRegistered(Options::defaultDataHome(), terProgram()));
 }
 
 } // namespace
@@ -306,7 +398,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(cmdSelectColor, &QPushButton::clicked, this, [this] { cmdSelectColor_Click(); });
-    // The box's state is not read, so every click runs the registration.
+    // setChecked does not emit clicked, so showing the registration never changes it.
     connect(chkRegTERFile, &QCheckBox::clicked, this, [this] { chkRegTERFile_Click(); });
 
     // On opening: the swatch, the choices and the folders as the settings hold them.
@@ -321,6 +413,8 @@
     folderText[0]->setText(vbConfig::ReadIni(QStringLiteral("directory"), QStringLiteral("terragen")));
     folderText[1]->setText(vbConfig::ReadIni(QStringLiteral("directory"), QStringLiteral("objects")));
     folderText[2]->setText(vbConfig::ReadIni(QStringLiteral("directory"), QStringLiteral("terrain")));
+    // The check box shows what the desktop holds; the settings file has no key for it.
+    showRegistration(chkRegTERFile);
 }
 
 QRgb dlgOptions::backColour() const
@@ -390,9 +484,16 @@
 
 void dlgOptions::chkRegTERFile_Click()
 {
+    // The box has already changed when clicked arrives, so its state is what the user asks for.
+    const bool wanted = chkRegTERFile->isChecked();
+    const QString dataHome = Options::defaultDataHome();
     QString error;
-    // The desktop entry runs the kelvarinor program in the application's folder.
-    if (!Options::registerTerFiles(Options::defaultDataHome(), rt::AppPath() + QStringLiteral("/kelvarinor"), &error))
-        rt::MsgBox(QStringLiteral("TER files could not be registered with Kelvarinor: %1").arg(error),
-                   rt::vbOKOnly | rt::vbExclamation, QStringLiteral("Options"));
-}
+    const bool done = wanted ? Options::registerTerFiles(dataHome, terProgram(), &error)
+                             : Options::unregisterTerFiles(dataHome, &error);
+    // After a failure the box goes back to what is really in force, before the message opens.
+    showRegistration(chkRegTERFile);
+    if (done) return;
+    const QString text = wanted ? QStringLiteral("TER files could not be registered with Kelvarinor: %1")
+                                : QStringLiteral("The registration of TER files could not be removed: %1");
+    rt::MsgBox(text.arg(error), rt::vbOKOnly | rt::vbExclamation, QStringLiteral("Options"));
+}
